A long player name, or a long position under it, is cut off with an ellipsis when the row has too little room. The list then gives no way to read the rest in place, because the actions button is the only part of a row with a tooltip. Resting the pointer on a cut-off name or position should show its full text in a tooltip, exactly as plain text, and the tooltip should go away when the pointer leaves that line. Names and positions that fit should show no tooltip, the "Actions" tooltip should stay as it is, and rows should look the same as before.

The delegate draws the name and the position with the ellipsis argument of `plvDrawText` set to true, so either text is shortened when it is wider than the text box. The tooltip branch of `viewportEvent` knows one target, the actions button of the hovered row. At any other point it calls `QToolTip::hideText()` and returns true, so the base class gets no chance to offer a text either. Two players whose long names start the same way can therefore look identical in a narrow row, and the pointer does not help to tell them apart.

To answer a tooltip request I need to know which line lies under the pointer. Today that is known only while painting: `paint` takes `g.textBox`, shares out the spare height and advances a local `y` from line to line. Repeating that arithmetic in the event handler would work at first, but the two copies could drift apart, and the tooltip would then belong to a strip beside the drawn text.

I therefore move the vertical placement into `plvLayoutRow` and store the results in `PlvRowGeometry` as `nameLine`, `positionLine` and `timeLine`. Painting and the tooltip lookup then read the same boxes. This suits the geometry struct, which already holds the avatar, the text box, the actions button and the status box relative to the top left of the row box.

The simpler alternative is to treat the whole `textBox` as one target and show the name wherever the pointer is inside it. That would show the name while the pointer rests on the position or on the time window, and it would need a rule for the case where both name and position are cut off. With one box per line, each tooltip answers for the text directly under the pointer.

The arithmetic has to come out the same. Take a text box that starts at 10 and is 44 high, with a name of 17, a position of 13 and no time window. The two texts and the 2 px between them take 32, so the spare height is 12 and `extra` is 4. The present code draws the name at 14 and the position at 14 + 17 + 2 + 4 = 37. The new code puts `nameLine` at 14 and `positionLine` at 37, with the same heights and the full width of the box. With a time window `extra` stays 0 and the spare height goes into the height of `timeLine`, just as it goes into `timeH` today. The icon and the time text keep their own drawing lines and take `y` and `timeH` from that box.

Whether a line is cut off follows from its measured width. `plvTextSize` rounds up to whole pixels and the line's width is a whole number, so the rounded width exceeds the line exactly when the real width does. For a line 150 wide, a name measuring 180 is cut off. Resting on it calls `hideText()` today and will show the full name. A name measuring 140.3 rounds up to 141, which fits, so the request still ends in `hideText()`. This relies on `KvText::draw` applying the ellipsis at the same width that `KvText::measure` reports, which is probably so, but I should check it at the boundary.

The order of the checks matters. The actions button is still tested first, so its tooltip wins wherever the button and a line might overlap. A point outside the rows gives row -1, and the new branch tests for that before it asks the model for an item. A missing position is skipped through its optional, so its empty box is not consulted.

I pass the line's box to `QToolTip::showText` as its rectangle, in viewport coordinates, because Qt hides the tooltip once the pointer leaves that rectangle. Without it the name's tooltip could linger while the pointer moves on to the position or to another row, since all of them belong to the same viewport. The lookup translates the box by the row's top left for this purpose.

`QToolTip` also guesses whether its text is rich text. A display name is typed data, and one that contains something like `<b>` would be rendered as markup instead of being shown as written. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip reads exactly as the name does. It needs the `QTextDocument` header. A consequence for callers is that `QToolTip::text()` returns the wrapped form, not the bare name.

A test should send a `QHelpEvent` to the viewport over a name far too long for its row and expect the tooltip text to contain the whole name. The same event over a short name should leave no tooltip, and a long position should give the position and not the name. It is also worth pinning that the actions button of the hovered row still answers "Actions", and that a name containing angle brackets arrives escaped. The comment that says the event is handled "in both cases" no longer holds with three outcomes, so I reword it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -244,6 +245,8 @@
     // Relative to the top left of the row box; paint translates the painter and quickActionsBox
     // translates the result. status stays empty when the row has no status or its cells go below.
     QRect avatar, textBox, actions, status;
+    // The lines inside textBox; those of a missing position or time stay empty.
+    QRect nameLine, positionLine, timeLine;
     std::vector<PlvCell> cells;
     // Runs parallel to cells: the box at an index belongs to the cell at that index.
     std::vector<QRect> cellBoxes;
@@ -337,6 +340,23 @@
     // Never narrower than the text's minimum, even when less room is left. That minimum is 96, or
     // more for a long time window: one of 90 needs 11 + 4 + 90 = 105.
     g.textBox = QRect(textLeft, top, std::max(g.text.minWidth(), textRight - textLeft), a);
+    {
+        const PlvTextColumn& c = g.text;
+        const QRect& r = g.textBox;
+        // With a time window its line takes up the spare height. Otherwise name and position share
+        // it as one gap before, between and after them: 12 px spare for two lines gives three gaps
+        // of 4.
+        const int spare = std::max(0, r.height() - c.height());
+        const int extra = c.time ? 0 : spare / (c.position ? 3 : 2);
+        int y = r.top() + extra;
+        g.nameLine = QRect(r.left(), y, r.width(), c.nameH);
+        y += c.nameH + 2 + extra;
+        if (c.position) {
+            g.positionLine = QRect(r.left(), y, r.width(), c.positionH);
+            y += c.positionH + 2 + extra;
+        }
+        if (c.time) g.timeLine = QRect(r.left(), y, r.width(), c.timeH + spare);
+    }
 
     if (metrics && !g.below) {
         int x = g.status.left();
@@ -362,6 +382,26 @@
         }
     }
     return g;
+}
+
+// A name or position that its line shows cut off: the full text and the line's box.
+struct PlvCutText {
+    QString text{};
+    QRect box{};
+};
+
+// The cut-off line at a point, if any. The row box, the point and the result share one coordinate
+// system.
+std::optional<PlvCutText> plvCutTextAt(const PlayerListItem& item, const QRect& rowBox, QPoint pos, double scale) {
+    const PlvRowGeometry g = plvLayoutRow(item, rowBox.width(), scale);
+    const QPoint local = pos - rowBox.topLeft();
+    const auto cutOff = [&](const TextStyle& style, const QString& text, const QRect& line) {
+        return line.contains(local) && plvTextSize(style, text, scale).width() > line.width();
+    };
+    if (cutOff(plvNameStyle(), g.text.name, g.nameLine)) return PlvCutText{g.text.name, g.nameLine.translated(rowBox.topLeft())};
+    if (g.text.position && cutOff(plvPositionStyle(), *g.text.position, g.positionLine))
+        return PlvCutText{*g.text.position, g.positionLine.translated(rowBox.topLeft())};
+    return std::nullopt;
 }
 
 // Scale 1 without a widget or without a theme manager, so sizes can be computed before the view
@@ -446,29 +486,15 @@
         p.restore();
     }
 
-    // Name, position and the time window; fixed lines share the spare height around them, the
-    // time window's line takes it.
+    // Name, position and the time window, each in the line plvLayoutRow gives it.
     {
         const PlvTextColumn& c = g.text;
         const QRect& r = g.textBox;
-        // The number of lines shown; the spare height is shared out as one gap before, between and
-        // after them.
-        int n = 1 + (c.position ? 1 : 0) + (c.time ? 1 : 0);
-        int extra = 0, timeH = c.timeH;
-        const int spare = r.height() - c.height();
-        // With a time window its line takes up the spare height. Otherwise name and position share
-        // it: 12 px spare for two lines gives three gaps of 4.
-        if (c.time) timeH += std::max(0, spare);
-        else if (spare > 0) extra = spare / (n + 1);
-        int y = r.top() + extra;
-        plvDrawText(p, QRect(r.left(), y, r.width(), c.nameH), plvNameStyle(), t.ink, c.name, scale, Qt::AlignLeft | Qt::AlignVCenter, true);
-        y += c.nameH + 2 + extra;
-        if (c.position) {
-            plvDrawText(p, QRect(r.left(), y, r.width(), c.positionH), plvPositionStyle(), t.inkMuted, *c.position, scale,
-                     Qt::AlignLeft | Qt::AlignVCenter, true);
-            y += c.positionH + 2 + extra;
-        }
+        plvDrawText(p, g.nameLine, plvNameStyle(), t.ink, c.name, scale, Qt::AlignLeft | Qt::AlignVCenter, true);
+        if (c.position)
+            plvDrawText(p, g.positionLine, plvPositionStyle(), t.inkMuted, *c.position, scale, Qt::AlignLeft | Qt::AlignVCenter, true);
         if (c.time) {
+            const int y = g.timeLine.top(), timeH = g.timeLine.height();
             paintKvIcon(p, QRectF(r.left(), y + (timeH - 11) / 2, 11, 11), KvIcon::material(MaterialIcons::schedule), 11, t.inkMuted);
             const QSize s = plvTextSize(plvTimeStyle(), *c.time, scale);
             // Starts behind the icon's 11 px and a gap of 4, the same sum that the column's
@@ -718,8 +744,12 @@
         const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
         const int row = rowAt(pos);
         if (showsQuickActions(row) && quickActionsRect(row).contains(pos)) QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), quickActionsToolTip(), viewport());
+        else if (const auto cut = row >= 0 ? plvCutTextAt(model_->item(row), rowRect(row), pos, textScale()) : std::nullopt)
+            // Converted so that a name is never taken for markup; the box makes Qt hide the tooltip
+            // once the pointer leaves the line.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(cut->text), viewport(), cut->box);
         else QToolTip::hideText();
-        // Handled here in both cases, so the base class does not look for an item's own tooltip.
+        // Handled here in every case, so the base class does not look for an item's own tooltip.
         return true;
     }
     default: break;
